On the VPN page, the button's animation can come back after it has been stopped. When a display update asks for the animation to be shown after its half-second fade, and another update stops it before that fade has passed, the animation is hidden and then reappears and plays. It then stays on screen although the page was told to hide it, so the page contradicts the tunnel's state. A stop should win over a delayed show requested before it. A show requested after the stop should still appear once its own fade has passed.

The animation part of `vpnDisplayDidChange` has one value whose work does not finish inside the call. `play` acts at once and `stopped` acts at once, but `playShown` only starts a 0.5 second `ui::View::animate` with an empty animation block. Its real work, `playVpnButtonAnimation`, sits in the completion and runs when that time has passed.

The completion is bound through `weak_`, so it is safe when the screen has gone away in the meantime. That is the only condition attached to it. It does not ask whether the page still wants the animation, and `stopped` leaves no trace that the completion could look at: it stops the view, sets its alpha to 0 and breaks.

Take a `playShown` at 0 seconds and a `stopped` at 0.2 seconds. Under the present lines the alpha goes to 0 at 0.2 and the animation stops, which is right. At 0.5 the completion from the first update runs, `playVpnButtonAnimation` sets the alpha to 1 and calls `play`, and the animation is back. Nothing in this code hides it again until another `stopped` arrives. A tunnel that comes up and drops straight away, or a quick tap, could probably produce such a pair of updates.

The rule I want is that a stop cancels the shows requested before it and has no effect on those requested after it. Counting stops expresses exactly that. Each delayed show remembers how many stops there were when it was requested, and when its fade has passed it goes ahead only if that number is unchanged. I put this in a small class, `AnimationShows`, with `request`, `dropPending` and `stands`, so that the two cases of the switch read as what they mean and not as arithmetic on a bare integer.

With the same input, the first `playShown` takes ticket 0, assuming no stop has happened yet in the process. The `stopped` at 0.2 seconds raises the count to 1 and hides the view as before. At 0.5 seconds the completion compares 0 with 1, finds that its request no longer stands and does nothing, so the alpha stays 0.

A second input shows why a plain "stopped" flag would be weaker. Suppose `playShown` comes at 0, `stopped` at 0.2 and another `playShown` at 0.3. Today the first completion shows the animation at 0.5, too early for the second request, and the second completion plays it again at 0.8. A flag that the second `playShown` clears would let the first completion through at 0.5 as well. With the count, the first request holds 0 and the second holds 1, so only the second one runs, at 0.8.

I considered numbering the shows and letting only the newest one run. That would also drop the earlier of two `playShown` updates with no stop between them, and updates arriving less than half a second apart could keep postponing the moment the animation appears. Both completions run today in that situation, and I have no reason to change it. With a count of stops, both requests hold the same ticket and both still go ahead.

Another option is to have the completion look at the connection's phase or status and decide from that. The function's own comment says the page decides nothing and only renders what the connection derived, so that check would put a second copy of the connection's rules into the page. Comparing tickets uses only the order of the updates the page has received.

The count has to live somewhere, and the natural place would be a member of the screen. The class is declared in the header, which I want to leave alone for a fix this local, so the count is a function-local static behind `animationShows()`. The page's clock, `vpnTimer()`, is already shared per process in the same manner. The cost is that a stop on one main screen would cancel a pending show on another one. The app probably has a single main screen at a time, and I accept that limit and write it in the comment.

In the `stopped` case the count goes up before the animation view is locked, and outside that `if`. If the view is missing at that moment, the stop must still cancel the pending show, because `playVpnButtonAnimation` locks the view again for itself later. The `play` case does not touch the count: it is one more turn of the animation and says nothing about hiding it, so a show still waiting for its fade stays valid.

`playVpnButtonAnimation` itself stays unconditional. It is a public member, so another caller that wants the animation shown right now must get it regardless of earlier stops. The check therefore belongs to the completion, which is the one place where time passes between the request and the work. I add a comment there to make that division clear to the next reader.

A test should send `playShown`, then `stopped` before 0.5 seconds have gone by, move the manual clock beyond the fade and expect the view's alpha to be 0 and the animation not playing. A second test should add another `playShown` after the stop and expect the view hidden when the first fade ends and shown when the second one does. A lone `playShown` should still give an alpha of 1 after its fade. Since the count carries over from one test to the next in the same process, the tests should look at the view and not assume a starting ticket; the comparison itself does not depend on the starting value.

@@ -1,5 +1,6 @@
 // The VPN page's display of the tunnel's state, the connection clock, the result screens at
 // their moments, and the "Best Location" pick from the measured pings.
+#include <cstdint>
 #include <cstdio>
 
 #include "MainScreenColors.h"
@@ -45,6 +46,31 @@
   return nullptr;
 }
 
+// Tells a delayed show of the button's animation whether it is still wanted. `playShown` does its
+// work when a fade has passed, and a `stopped` that arrives before then must win. A show keeps the
+// number of stops at its request; a different number later means that it was stopped meanwhile.
+class AnimationShows {
+ public:
+  using Ticket = std::uint64_t;
+
+  // The ticket of a show requested now. Shows with no stop between them share one, so neither
+  // cancels the other.
+  Ticket request() const { return stops_; }
+  // Cancels the shows requested so far; later ones are not affected.
+  void dropPending() { ++stops_; }
+  bool stands(Ticket ticket) const { return ticket == stops_; }
+
+ private:
+  std::uint64_t stops_ = 0;
+};
+
+// One per app process, like the page's clock: a stop on one main screen would also cancel the
+// pending show of another.
+AnimationShows& animationShows() {
+  static AnimationShows shows;
+  return shows;
+}
+
 }  // namespace
 
 // Renders what the connection derived; the page decides nothing here.
@@ -96,17 +122,25 @@
   switch (display.animation) {
     case VpnDisplay::Animation::keep:
       break;
+    // One more turn; a show that still waits for its fade stays valid.
     case VpnDisplay::Animation::play:
       if (auto animation = vpnView->vpnButtonAnimationView.lock()) animation->play();
       break;
     // The animation block is empty; the work is in the completion. Unlike `play`, this also sets
-    // the view's alpha to 1, which is needed after `stopped` has set it to 0.
-    case VpnDisplay::Animation::playShown:
+    // the view's alpha to 1, which is needed after `stopped` has set it to 0. The completion does
+    // nothing when a `stopped` has arrived since this request.
+    case VpnDisplay::Animation::playShown: {
+      const AnimationShows::Ticket ticket = animationShows().request();
       ui::View::animate(
           0.5, [] {},
-          weak_.bind([](MainViewController& screen, bool) { screen.playVpnButtonAnimation(); }));
-      break;
+          weak_.bind([ticket](MainViewController& screen, bool) {
+            if (animationShows().stands(ticket)) screen.playVpnButtonAnimation();
+          }));
+      break;
+    }
     case VpnDisplay::Animation::stopped:
+      // Done even when the view is missing now: a pending show looks the view up again later.
+      animationShows().dropPending();
       if (auto animation = vpnView->vpnButtonAnimationView.lock()) {
         animation->stop();
         animation->setAlpha(0);
@@ -133,6 +167,8 @@
   for (const char* line : display.lines) foundation::print(line);
 }
 
+// Shows and plays at once, whatever was stopped before. A delayed show checks that it is still
+// wanted before it calls this.
 void MainViewController::playVpnButtonAnimation() {
   if (auto animation = vpnView->vpnButtonAnimationView.lock()) {
     animation->setAlpha(1);
